The Intel HEX reader can hand its caller the image address of every word it drops because the image has no place for it. The reader tests never ask for those addresses: they check only the message text and the stored words, so a wrong or missing address would pass unnoticed. Please cover dropped words for accepted and refused files, at the edges of flash, configuration and EEPROM, under linear and segment bases, and with both the text report and the structured report. A caller relying on these addresses needs them to agree with the messages.

PicProgram::readHex has two overloads that take a report, one with a ReadReport and one with an IssueReport. Both also accept an optional DroppedWord callback, which receives the image address of each word that the image cannot hold. The tests I am about to change never pass that callback. They go through readText, which supplies only a text report, or they call the IssueReport overload with two arguments.

As a result, the tests can see a dropped word only through its message. LinearBaseMovesWordsOutOfTheImage is a good example. It reads an extended linear record with base 0x10000 and then a data record at byte address 0. It expects the message "invalid address 8000" and an empty image. If the reader printed that message but passed 0x0000 to the callback, or did not call it, the test would still pass.

I want the address checked next to the message wherever a word is dropped in these tests. The simplest way is a small helper that does what readText does and also collects the addresses. I call it readWithDrops, and it returns a DropResult with ok, err and dropped. The vector holds long because DroppedWord takes a long.

Extending readText itself would be the obvious alternative, but it lives in a support header that the image tests share. Changing it for this one purpose would affect more than the reader tests. Keeping the helper local also means that readText still exercises the call without a DroppedWord, so the default argument stays in use where the tests keep calling readText.

expectAccepted is the cheapest place to gain coverage. It already requires success and an empty err, so no word was dropped, and the callback must therefore stay silent. With readWithDrops it can also require an empty dropped vector, and each test that relies on expectAccepted gets that check without any change of its own. expectRefusedAt gets the same check. It already demands exactly one reader line that names the refused line, which leaves no room for a dropped word's own message.

The existing invalid-address tests need only a direct comparison. For the file with a record at byte address 0x4010, the present lines compare err with "invalid address 2008" and the used addresses with {0, 0x2100}, and stop there. The new lines also require dropped to be exactly {0x2008}. For the image with one EEPROM word, the record at byte address 0x4200 carries two words. The first is stored at 0x2100, and the callback must receive only 0x2101.

Single examples do not show that the boundaries lie in the right place, so I add a table of records that straddle them. With a flash size of 0x1000, a record at byte address 0x1FFC carries words for 0x0FFE to 0x1001. The first two must be stored and the last two dropped. Other rows cross from configuration into the gap at 0x2008, from the gap into EEPROM at 0x2100, and past the last EEPROM word at 0x21FF. One row crosses from 0x1FFF to 0x2000 in a full-size image, where both addresses are valid and nothing may be dropped.

In that table I compare the number of messages with the number of dropped addresses instead of spelling out each message. The addresses are already checked as numbers, and the message wording is pinned in the neighbouring tests. The count still catches a word that is reported but not handed over, or the reverse. It also avoids fixing how an address such as 0x20FF is printed, which is not what this table is about.

The bases deserve the same care, because the address handed over should be the final image address and not the record's offset. For the linear base, dropped must be {0x8000} in the simple case and {0x8000, 0x8001} when the base holds for two records. I add a segment case as well: segment 0x0400 adds 0x4000, so a record at byte address 0x0010 lands at 0x4010, which is image address 0x2008. A callback that received the offset alone would get 0x0008, which is a valid flash address and would mislead its caller badly.

HighestLinearBaseIsReportedNotStored is deliberately loose today. It checks the prefix of the first message and the number of messages, and its comment says that the address must not wrap into the image. I keep that level of strictness: two addresses must arrive, and both must be greater than EEPROM_END. That expresses the danger the test is about, namely a huge byte address turning into a small or negative image address.

A refused file is a case of its own. Messages for dropped words come out while reading goes on, so a word dropped before the bad record should already have reached the caller when readHex returns false. I use two files, both starting with the record at 0x4010. One continues to a wrong checksum on line 3 and has another out-of-image record after it, and the other ends inside its second record. Both must give {0x2008} along with the dropped word's message followed by the refusal's message. In the checksum file, 0x2300 must not appear, because the record for it comes after the refusal.

The structured form needs the callback too, since it is a separate overload. In EachMessageAsData I pass a DroppedWord and expect one address, equal to the issue's value, when the kind is InvalidAddress. For the other kinds in that table I expect none. The case with value 0x2008 therefore ties ReadIssue::value to the callback, while a case such as BadChecksum with value 0xD2 must not be mistaken for a dropped address.

Each case in that table yields exactly one issue, so it cannot show how several drops line up. I add a file with a comment on line 1, a record on line 2 whose last two words fall at 0x2008 and 0x2009, a good record on line 3 and a word for 0x2300 on line 4. The issues must carry lines 2, 2 and 4, their values must equal the dropped addresses in the same order, and the read must still succeed. Words 0x2006 and 0x2007 from the same record as the first two drops must be stored.

The checksums of the new records have to be right, or the reader would refuse them for the wrong reason. For ":081FFC001111222233334404C9" the bytes before the checksum add up to 0x237, and the two's complement of 0x37 is C9. I work out the others the same way. I do not assert the order between a word's message and its callback, because the interface promises only that both happen. None of this changes the reader, and the existing expectations stay in place beside the new ones.

@@ -25,19 +25,37 @@
 // This is the exact message for a file that ends inside a record, and it names no line.
 const std::string EOF_TEXT = "PicProgram::readHex - unexpected end of file\n";
 
-// Reads `text` into a fresh default image and expects a clean success.
+// What one read gives: its result, every message in order, and the image address of every word
+// the reader dropped, in order.
+struct DropResult {
+    bool ok;
+    std::string err;
+    std::vector<long> dropped;
+};
+
+// Like readText, but also collects the addresses handed to the DroppedWord callback.
+DropResult readWithDrops(PicProgram& p, const std::string& text) {
+    OwnedFile f = streamOf(text);
+    DropResult r{false, "", {}};
+    r.ok = p.readHex(f.get(), collectInto(r.err), [&r](long address) { r.dropped.push_back(address); });
+    return r;
+}
+
+// Reads `text` into a fresh default image and expects a clean success that drops no word.
 void expectAccepted(PicProgram& p, const std::string& text) {
-    ReadResult r = readText(p, text);
+    DropResult r = readWithDrops(p, text);
     EXPECT_TRUE(r.ok) << text;
     EXPECT_EQ(r.err, "") << text;
-}
-
-// Reads `text` and expects one reader error line that names `line`.
+    EXPECT_TRUE(r.dropped.empty()) << text;
+}
+
+// Reads `text` and expects one reader error line that names `line`, and no dropped word.
 std::string expectRefusedAt(PicProgram& p, const std::string& text, int line) {
-    // readText gathers every message into r.err, and exactly one reader line must come back,
+    // readWithDrops gathers every message into r.err, and exactly one reader line must come back,
     // naming the given line.
-    ReadResult r = readText(p, text);
+    DropResult r = readWithDrops(p, text);
     EXPECT_FALSE(r.ok) << text;
+    EXPECT_TRUE(r.dropped.empty()) << text;
     EXPECT_TRUE(isOneReaderLine(r.err)) << "stderr: [" << r.err << "]";
     EXPECT_TRUE(mentionsLine(r.err, line)) << "expected line " << line << ", stderr: [" << r.err << "]";
     return r.err;
@@ -238,9 +256,10 @@
 TEST(ReadHexInvalidAddress, ReportsImageAddressAndReadsOn) {
     PicProgram p;
     // Byte address 0x4010 is image address 0x2008, between configuration and EEPROM.
-    ReadResult r = readText(p, ":020000000528D1\n:02401000341268\n:024200001200AA\n" + END);
+    DropResult r = readWithDrops(p, ":020000000528D1\n:02401000341268\n:024200001200AA\n" + END);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.err, "PicProgram::readHex - invalid address 2008\n");
+    EXPECT_EQ(r.dropped, std::vector<long>{0x2008});
     EXPECT_EQ(usedAddresses(p), (std::vector<int>{0, 0x2100}));
 }
 
@@ -249,11 +268,41 @@
     // the first, 0x0012, is kept.
     PicProgram p(8192, 1);
     // Two EEPROM words at 0x2100 and 0x2101; the smaller image holds only the first.
-    ReadResult r = readText(p, ":044200001200340074\n" + END);
+    DropResult r = readWithDrops(p, ":044200001200340074\n" + END);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.err, "PicProgram::readHex - invalid address 2101\n");
+    EXPECT_EQ(r.dropped, std::vector<long>{0x2101});
     EXPECT_EQ(p.getData(0x2100), 0x0012);
     EXPECT_EQ(usedAddresses(p), std::vector<int>{0x2100});
+}
+
+TEST(ReadHexInvalidAddress, RecordsAcrossRegionEdgesDropExactlyTheWordsOutside) {
+    struct Case {
+        const char* what;
+        int flashSize;
+        int eepromSize;
+        std::string record;
+        std::vector<int> used;
+        std::vector<long> dropped;
+    };
+    // Each record starts on one side of an edge and ends on the other.
+    const Case cases[] = {
+        {"past a smaller flash", 0x1000, 256, ":081FFC001111222233334404C9\n", {0x0FFE, 0x0FFF}, {0x1000, 0x1001}},
+        {"from full flash into configuration", 8192, 256, ":043FFE0001001200AC\n", {0x1FFF, 0x2000}, {}},
+        {"past configuration", 8192, 256, ":08400C000100723F02000300F5\n", {0x2006, 0x2007}, {0x2008, 0x2009}},
+        {"from the gap into EEPROM", 8192, 256, ":0441FE0001001200AA\n", {0x2100}, {0x20FF}},
+        {"past full EEPROM", 8192, 256, ":0443FE0001001200A8\n", {0x21FF}, {0x2200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PicProgram p(c.flashSize, c.eepromSize);
+        DropResult r = readWithDrops(p, c.record + END);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(usedAddresses(p), c.used);
+        EXPECT_EQ(r.dropped, c.dropped);
+        // Every dropped word has one message of its own.
+        EXPECT_EQ(size_t(std::count(r.err.begin(), r.err.end(), '\n')), c.dropped.size()) << r.err;
+    }
 }
 
 TEST(ReadHexEndRecord, NothingAfterItIsRead) {
@@ -309,25 +358,38 @@
 TEST(ReadHexExtended, LinearBaseMovesWordsOutOfTheImage) {
     PicProgram p;
     // Base 0x10000: byte address 0 is image address 0x8000, which no image holds.
-    ReadResult r = readText(p, ":020000040001F9\n:020000000528D1\n" + END);
+    DropResult r = readWithDrops(p, ":020000040001F9\n:020000000528D1\n" + END);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.err, "PicProgram::readHex - invalid address 8000\n");
+    EXPECT_EQ(r.dropped, std::vector<long>{0x8000});
     EXPECT_TRUE(usedAddresses(p).empty());
 }
 
+TEST(ReadHexExtended, DroppedAddressIncludesTheSegmentBase) {
+    PicProgram p;
+    // Segment 0x0400 puts byte address 0x0010 at 0x4010, image address 0x2008. Without the base
+    // it would be the valid flash address 0x0008.
+    DropResult r = readWithDrops(p, ":020000020400F8\n:020010003412A8\n" + END);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.err, "PicProgram::readHex - invalid address 2008\n");
+    EXPECT_EQ(r.dropped, std::vector<long>{0x2008});
+    EXPECT_TRUE(usedAddresses(p).empty());
+}
+
 TEST(ReadHexExtended, BaseHoldsUntilTheNextExtendedRecord) {
     PicProgram p;
-    ReadResult r = readText(p,
-                            ":020000040001F9\n"
-                            ":020000000528D1\n"
-                            ":02000200452394\n"
-                            ":020000040000FA\n"
-                            ":020004003412B4\n" +
-                                END);
+    DropResult r = readWithDrops(p,
+                                 ":020000040001F9\n"
+                                 ":020000000528D1\n"
+                                 ":02000200452394\n"
+                                 ":020000040000FA\n"
+                                 ":020004003412B4\n" +
+                                     END);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.err,
               "PicProgram::readHex - invalid address 8000\n"
               "PicProgram::readHex - invalid address 8001\n");
+    EXPECT_EQ(r.dropped, (std::vector<long>{0x8000, 0x8001}));
     EXPECT_EQ(usedAddresses(p), std::vector<int>{2});
     EXPECT_EQ(p.getData(2), 0x1234);
 }
@@ -335,12 +397,15 @@
 TEST(ReadHexExtended, HighestLinearBaseIsReportedNotStored) {
     PicProgram p;
     // Byte address 0xFFFFFFFE: far beyond any image; must not wrap into it.
-    ReadResult r = readText(p, ":02000004FFFFFC\n:02FFFE00555557\n:020000000528D1\n" + END);
+    DropResult r = readWithDrops(p, ":02000004FFFFFC\n:02FFFE00555557\n:020000000528D1\n" + END);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.err.rfind("PicProgram::readHex - invalid address ", 0), 0u) << r.err;
     // Two messages are expected: one for the word at 0xFFFFFFFE and one for the later record,
     // whose byte address 0xFFFF0000 the same base also puts out of range.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
+    // The addresses handed over must lie beyond the image too, neither wrapped nor negative.
+    EXPECT_EQ(r.dropped.size(), 2u);
+    for (long address : r.dropped) EXPECT_GT(address, long(PicProgram::EEPROM_END));
     EXPECT_TRUE(usedAddresses(p).empty());
 }
 
@@ -373,6 +438,28 @@
     std::string err = expectRefusedAt(p, text, 3);
     EXPECT_EQ(p.getData(1), BLANK);  // no word of the refused record
     EXPECT_EQ(p.getData(2), BLANK);  // nothing after it
+}
+
+TEST(ReadHexRefuses, WordsDroppedBeforeTheRefusalAreStillHandedOver) {
+    struct Case {
+        std::string text;
+        std::string refusal;  // the message after the dropped word's own
+    };
+    const Case cases[] = {
+        // The word for 0x2300 comes after the refused record, so it is never reached.
+        {":02401000341268\n:020000000528D1\n:02000200452395\n:02460000341272\n" + END,
+         "PicProgram::readHex - bad checksum 95 on line 3 (the record's bytes need 94)\n"},
+        {":02401000341268\n:0400000005", EOF_TEXT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        PicProgram p;
+        DropResult r = readWithDrops(p, c.text);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.err, "PicProgram::readHex - invalid address 2008\n" + c.refusal);
+        EXPECT_EQ(r.dropped, std::vector<long>{0x2008});
+        EXPECT_EQ(p.getData(1), BLANK);
+    }
 }
 
 TEST(ReadHexRefuses, LineNumbersCountCrLfLinesOnce) {
@@ -601,9 +688,15 @@
         PicProgram p;
         std::vector<PicProgram::ReadIssue> issues;
         OwnedFile f = streamOf(c.text);
+        std::vector<long> dropped;
         // The IssueReport overload hands over each issue as a ReadIssue, and every case here
         // yields exactly one.
-        p.readHex(f.get(), PicProgram::IssueReport([&](const PicProgram::ReadIssue& i) { issues.push_back(i); }));
+        p.readHex(f.get(), PicProgram::IssueReport([&](const PicProgram::ReadIssue& i) { issues.push_back(i); }),
+                  [&](long address) { dropped.push_back(address); });
+        // Of these issues only an invalid address drops a word, and its value is that address.
+        std::vector<long> expectedDrops;
+        if (c.kind == Kind::InvalidAddress) expectedDrops.push_back(c.value);
+        EXPECT_EQ(dropped, expectedDrops);
         ASSERT_EQ(issues.size(), 1u);
         const PicProgram::ReadIssue& i = issues[0];
         EXPECT_EQ(int(i.kind), int(c.kind));
@@ -616,3 +709,32 @@
         EXPECT_EQ(i.message, readText(again, c.text).err);
     }
 }
+
+TEST(ReadHexIssues, EveryDroppedWordHasItsOwnIssue) {
+    using Kind = PicProgram::ReadIssue::Kind;
+    // The record on line 2 holds words for 0x2006 to 0x2009, of which the last two have no place;
+    // the word on line 4 is for 0x2300.
+    const std::string text =
+        "; Config data\n"
+        ":08400C000100723F02000300F5\n"
+        ":020000000528D1\n"
+        ":02460000341272\n" +
+        END;
+    const std::vector<int> lines{2, 2, 4};
+    const std::vector<long> addresses{0x2008, 0x2009, 0x2300};
+    PicProgram p;
+    std::vector<PicProgram::ReadIssue> issues;
+    std::vector<long> dropped;
+    OwnedFile f = streamOf(text);
+    EXPECT_TRUE(
+        p.readHex(f.get(), PicProgram::IssueReport([&](const PicProgram::ReadIssue& i) { issues.push_back(i); }),
+                  [&](long address) { dropped.push_back(address); }));
+    EXPECT_EQ(dropped, addresses);
+    EXPECT_EQ(usedAddresses(p), (std::vector<int>{0, 0x2006, 0x2007}));
+    ASSERT_EQ(issues.size(), addresses.size());
+    for (size_t n = 0; n < issues.size(); ++n) {
+        EXPECT_EQ(int(issues[n].kind), int(Kind::InvalidAddress));
+        EXPECT_EQ(issues[n].line, lines[n]);
+        EXPECT_EQ(issues[n].value, addresses[n]);
+    }
+}
